Cutting and muting the marked area, or everything outside it, both have to work out which frames the markers select. Each operation does that for itself with its own marker arithmetic, so a correction to one can easily miss the other. State the frame bounds of the marked and unmarked areas in one place that both operations use, with results, messages and undo behaviour unchanged.

CutArea and MuteArea answer the same question: which runs of frames lie inside MKL..MKR, and which lie around it. Today they answer it separately and in different terms. The cut copies MKL - 1 frames, seeks to MKR + 1 and copies END - MKR, or seeks to MKL and copies the inside count. The mute passes first and last frames to a local mute lambda: MKL to MKR, or 1 to MKL - 1 and then MKR + 1 to END. The boundaries agree, but a reader has to convert counts into positions to see it, and both branches widen MKR to 64 bits before adding one.

I want one file-local function, VisitArea, that takes the voice, a flag and a callable, and calls visit(from, to) for each run in ascending order. The cut keeps the opposite of what it is asked to remove, so it passes !marked, seeks to from and copies to - from + 1 frames. The mute passes marked and rewrites from..to. The mute lambda then has no purpose, because its RewriteFrames call can sit directly in the visitor. A template with a callable suits this file, which already passes lambdas to Rebuild and EditInPlace. A private member would need a declaration in the class header for something only these two functions need. Returning a container of ranges would add a type and an empty second entry for the marked case.

Take END = 10, MKL = 4 and MKR = 6. Cutting the marked area copies 3 frames, seeks to 7 and copies 4 under the present code. With VisitArea the runs are 1..3 and 7..10, so the counts are again 3 and 4, and the total of 7 matches N. Muting the unmarked area rewrites 1..3 and 7..10 both ways. Cutting the unmarked area copies 4..6 both ways.

Empty runs need care. With MKL = 1 and MKR = END = 10, the outside runs are 1..0 and 11..10. Each gives a count of 0, for which Copy does nothing, and RewriteFrames returns at once when from is greater than to. The present code already reaches both cases, so no extra guard is needed. The bounds stay in 64 bits, because MKR may be INT32_MAX and MKR + 1 must not overflow. The one additional step is that a marked cut now seeks to frame 1 before its first copy. The reader already starts there, so the output is the same.

The size calculation, labels and titles stay with each operation, since they differ in wording and in what they count. The progress counter also stays outside the visitor, so that it carries on across the two unmarked runs. Tests should pin down the samples left by all four commands with markers in the middle of the voice, at frame 1 and at END, where an off-by-one in the shared bounds would show.

@@ -4,6 +4,19 @@
 #include "resources/StringTable.h"
 #include "voice/EditFrames.h"
 #include "voice/PcmEdit1.h"
+
+// Calls visit(from, to) for each run of frames in the marked area (marked) or
+// outside it, in order. A run outside may be empty (from is then to + 1); the
+// bounds are 64 bits wide because MKR may be INT32_MAX.
+template <class Visit>
+static void VisitArea(const KPcmIO& voice, bool marked, Visit visit) {
+  if (marked) {
+    visit(int64_t(voice.MKL), int64_t(voice.MKR));
+  } else {
+    visit(int64_t(1), int64_t(voice.MKL) - 1);
+    visit(int64_t(voice.MKR) + 1, int64_t(voice.END));
+  }
+}
 
 bool KPcmEdit::CutMarked() { return CutArea(true); }
 bool KPcmEdit::CutUnmark() { return CutArea(false); }
@@ -17,14 +30,10 @@
   std::unique_ptr<KFrameReader> voice = OpenReader(*this, MakeCell());
   if (!voice) return false;
   auto fill = [&](KFrameWriter& out) {
-    if (marked) {
-      out.Copy(*voice, MKL - 1);
-      voice->SeekFrame(int64_t(MKR) + 1);
-      out.Copy(*voice, END - MKR);
-    } else {
-      voice->SeekFrame(MKL);
-      out.Copy(*voice, inside);
-    }
+    VisitArea(*this, !marked, [&](int64_t from, int64_t to) {
+      voice->SeekFrame(from);
+      out.Copy(*voice, to - from + 1);
+    });
   };
   const KResultPlan plan{N, FrameBytes(), "the cut", marked ? "Undo : Cut marked area" : "Undo : Cut unmark area",
                          marked ? "Cut marked area" : "Cut unmark area"};
@@ -41,19 +50,13 @@
   auto silence = [](KPcmCell& c, int32_t) { c.Clear(); };
   // A cleared cell stores the format's silence.
   auto silenceRun = [&cell](const uint8_t*, uint8_t* out, int32_t frames, int32_t) { Silence(cell, out, frames); };
-  auto mute = [&](int64_t from, int64_t to, KProgress& progress, int64_t& done) {
-    RewriteFrames(*Storage, cell, from, to, progress, done, silence, silenceRun);
-  };
   return EditInPlace(marked ? "Undo : Fill mute marked area" : "Undo : Fill mute unmark area",
                      marked ? "Mute marked area" : "Mute unmark area", marked ? inside : END - inside,
                      [&](KProgress& progress) {
                        int64_t done = 0;
-                       if (marked) {
-                         mute(MKL, MKR, progress, done);
-                       } else {
-                         mute(1, MKL - 1, progress, done);
-                         mute(int64_t(MKR) + 1, END, progress, done);
-                       }
+                       VisitArea(*this, marked, [&](int64_t from, int64_t to) {
+                         RewriteFrames(*Storage, cell, from, to, progress, done, silence, silenceRun);
+                       });
                      });
 }
 
